The memtable edge tests do not cover two bulk operations that the node table offers: removing a source's edges to many targets in one call, and a loader's two-step bulk link. The batch comparison also skips the pairs of the empty label, and the refusal cases try only the single link. Extend the tests so that these bulk paths are held to the results and errors of the single-edge calls, including free slots, unordered or widely spread ids, and tables that already have edges. A wrong bulk path would load or delete edges silently.

The header comment of the test says that one random edge list goes through link, link_batch and link_loaded on three tables that must agree. The table offers more than that. MemTableBase also declares unlink_targets, which stands for one unlink per target, and a loader's split form of link_loaded made of dense_slots, resolve_loaded, link_loaded_resolved and finish_early_link. Their declared contract is equality with the simpler calls, and that is exactly what this test is built to compare.

The risk is specific to bulk code. A single link touches one edge at a time, while the bulk forms build or rewrite lists, reverse lists and label pairs together. An error there leaves a table that still answers queries, only with a missing neighbour or a wrong order. I therefore want the comparison to look at whole structures, and I reuse expect_same_edges and check_invariants for that wherever they fit.

The comparison helper has a small hole of its own. Its label loop builds the names "l" plus a number, so with three labels it reads the pairs of l0, l1 and l2. The unnamed label never comes up. If two tables agree on those three lists but hold the pairs of "" in a different order, the helper passes today. One more comparison of label_pairs("") makes it fail, and every existing batch case benefits without any change to its shape.

The two-step link needs a driver, because its caller resolves the ends itself. I write link_early, which builds the dense slot table, resolves the records in pieces of a given size, stops at the first piece that returns something other than its end, and hands the result to link_loaded_resolved. Resolving in pieces matters, since that is how a loader uses it: a fault in a later piece has to be reported at its position in the whole list, not in the piece.

In the random batch case I add a fourth table, and the order of its steps is deliberate. The edges are linked first and the nodes are inserted afterwards, which mirrors a payload load that is still running while the graph is built. The slot ids come from the bulk table, which received the same nodes in the same order, and I assert that the new table ends with the same slots, because finish_early_link depends on that.

When the reference links everything, the fourth table must match it in lists, version and memory estimate. When the reference refuses a record, the finishing call must return the same error, with no edge in the table and the version equal to the one the bulk table had before loading. These are the same demands that the test already makes of link_loaded. Afterwards the new table gets the same extra link and unlink and the same removals of every third node, so that later single operations also run on the structures it built.

The refusal cases call only link. Take source 1 and target 2, both live, with a label of 65536 bytes: link must refuse it with the length error, but nothing here says what the batch calls do with the same edge. I turn the single call into a small list of paths: link, validate_edge, link_batch, link_loaded and the two-step form. Each must give the expected error, and the checks on the version, on node 1's edges and on the invariants then run after all five.

For unlink_targets I prefer an explicit result to a second table in the small fixture. Node 1 links to 2, 3, 2, 4 and 5 in that order, with labels a, a, b, a and b. Removing targets 4, 2 and 7 in one call must leave 3 under a and 5 under b, in that order. Target 7 is live but has no edge from node 1, so it must simply be passed over, just as a plain unlink would do. Nothing in the present lines would notice if the second edge to node 2 survived.

Node 6 also links to node 2 in that case, which pins down the reverse side. After the call, node 2 keeps an in-degree of 1 and node 6 as its only source, while node 4 has no source left. A second identical call must leave the version alone, and a source that does not exist must give node_not_found. I do not assert how far the version moves on the first call, since the lists already show what was removed.

The reason for unlink_targets is cost, so a long list deserves its own case. With 500 targets and two labels, node 1 has 1000 edges. I remove every target divisible by three, given in descending order so that it disagrees with the list, and require that TEST_unlink_scanned grows by at most 1000. The bound is an upper limit rather than an exact count, because the contract is one pass and not a particular figure. Then I re-weight an edge that moved forward and relink a removed one, which must land at the end.

The slot lookup deserves a direct check. With slot ids 6, 0, 3, 4, id 3 must map to slot 2 and the zero must be skipped. Id 5 lies inside the range without being live, id 2 lies below it and id 9 above it, and all three must be refused. A NaN weight and a label of 65536 bytes are refused as well, while 65535 bytes pass. I also check that ids spread much wider than the slots, and an id held by two slots, give an empty lookup.

An empty lookup means that there is nothing to resolve against. In that situation link_early returns a default EarlyLink, and finish_early_link has to do all the linking. I cover this with the ids 1, 2^40 and 2^41 and two edges. Before finishing there must be no edge, and afterwards both pairs must be present in link order. Without this case the early return in the helper would go unused.

Two further table states are easy to get wrong. One has its nodes inserted from the highest id down and every tenth node deleted, so 30 of its 300 slots are free and the slot order contradicts the id order. The other already holds an edge, so the first step must do nothing and leave the whole work to the end. On that table link_loaded behaves like link_batch, so a refused record in the middle must leave the earlier ones linked, which I compare against single links stopped at the same record.

I considered only adding further rows to the random batch parameters, but those tables all get ids from 1 upwards and start without edges, so they cannot reach free slots, wide ids or earlier edges. I also leave out repeated targets in one unlink_targets call and a refused record on the two-step path of a table with edges, because I would rather pin what the declarations state clearly. The remaining cost is time: the batch cases fill and compare one more table per draw, which is acceptable given the smaller number of draws under a sanitizer.

@@ -2,15 +2,20 @@
  * Checks how links, re-weights, unlinks and node removals show up in a table's out lists, reverse
  * lists, in-degrees, label pairs and mutation version. The small cases share a fixture of nine
  * nodes, the hub cases give one source a long edge list, and the batch cases replay one random
- * edge list through link, link_batch and link_loaded on three tables that must agree. List order
- * is part of what is compared: a new edge goes to the end, a re-weight stays in place and a
- * removal closes the gap. Many cases finish with check_invariants, which looks at the whole table
- * rather than the few values read by hand.
+ * edge list through link, link_batch, link_loaded and the loader's two-step form of link_loaded on
+ * four tables that must agree. List order is part of what is compared: a new edge goes to the end,
+ * a re-weight stays in place and a removal closes the gap. Many cases finish with
+ * check_invariants, which looks at the whole table rather than the few values read by hand.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,35 @@
 namespace memtable_edges_test {
 
 using testing::js;
+
+// The id of every slot in slot order, 0 for a free one, as a file's payload records list them.
+std::vector<uint64_t> slot_ids_of(const MemTable<float>& t) {
+  std::vector<uint64_t> ids;
+  for (uint64_t s = 0; s < t.slot_count(); ++s) ids.push_back(t.slot_id(s));
+  return ids;
+}
+
+// The first step of the two-step link_loaded, as a loader takes it: the ends are resolved `piece`
+// records at a time up to the first refused one. The caller ends with finish_early_link.
+MemTableBase::EarlyLink link_early(MemTable<float>& t,
+                                   std::span<const MemTableBase::EdgeRecord> recs,
+                                   const std::vector<uint64_t>& slot_ids, size_t piece) {
+  const MemTableBase::DenseSlots dense = MemTableBase::dense_slots(slot_ids);
+  // Without a lookup nothing can be resolved, and all the work is left to finish_early_link.
+  if (dense.slot.empty()) return {};
+  std::vector<uint32_t> src_slot(recs.size()), dst_slot(recs.size());
+  size_t refused = recs.size();
+  for (size_t from = 0; from < recs.size(); from += piece) {
+    const size_t to = std::min(from + piece, recs.size());
+    const size_t stop =
+        MemTableBase::resolve_loaded(recs, from, to, dense, src_slot.data(), dst_slot.data());
+    if (stop != to) {
+      refused = stop;
+      break;
+    }
+  }
+  return t.link_loaded_resolved(recs, src_slot, dst_slot, refused, slot_ids);
+}
 
 // Starts each test with live nodes 1 to 9 and no edges, so any id outside that range, such as 100,
 // stands for a missing node.
@@ -90,6 +124,32 @@
   // 6 above, is not.
   EXPECT_EQ(t.unlink(100, 1).error(), OrvaneError::node_not_found(100));
   EXPECT_EQ(t.unlink_label(100, 1, "a").error(), OrvaneError::node_not_found(100));
+  t.check_invariants();
+}
+
+TEST_F(Edges, UnlinkTargetsEqualsOneUnlinkPerTarget) {
+  ASSERT_TRUE(t.link(1, 2, "a", 1).ok());
+  ASSERT_TRUE(t.link(1, 3, "a", 1).ok());
+  ASSERT_TRUE(t.link(1, 2, "b", 1).ok());
+  ASSERT_TRUE(t.link(1, 4, "a", 1).ok());
+  ASSERT_TRUE(t.link(1, 5, "b", 1).ok());
+  ASSERT_TRUE(t.link(6, 2, "a", 1).ok());
+  // Not in list order, and node 7 is live without an edge from node 1, which is no error.
+  const std::vector<uint64_t> gone = {4, 2, 7};
+  ASSERT_TRUE(t.unlink_targets(1, gone).ok());
+  const auto left = t.get_edges(1);
+  EXPECT_EQ(std::vector<Edge>(left.begin(), left.end()),
+            (std::vector<Edge>{Edge{3, "a", 1.0f}, Edge{5, "b", 1.0f}}));
+  // The edge from node 6 is another source's and stays.
+  EXPECT_EQ(t.in_degree(2), 1u);
+  EXPECT_EQ(t.in_neighbors(2), std::vector<uint64_t>{6});
+  EXPECT_TRUE(t.in_neighbors(4).empty());
+  EXPECT_EQ(t.label_pairs("a"), (std::vector<EdgePair>{{1, 3}, {6, 2}}));
+  EXPECT_EQ(t.label_pairs("b"), (std::vector<EdgePair>{{1, 5}}));
+  const uint64_t v = t.mutation_version();
+  ASSERT_TRUE(t.unlink_targets(1, gone).ok());
+  EXPECT_EQ(t.mutation_version(), v);
+  EXPECT_EQ(t.unlink_targets(100, gone).error(), OrvaneError::node_not_found(100));
   t.check_invariants();
 }
 
@@ -129,8 +189,8 @@
   EXPECT_EQ(t.label_pairs("a"), (std::vector<EdgePair>{{2, 5}, {3, 5}, {1, 5}}));
 }
 
-// One call to link that must fail, with the error it must give. The label is built as label_len
-// copies of one character.
+// One edge that link and the bulk paths must refuse, with the error they must give. The label is
+// built as label_len copies of one character.
 struct LinkCase {
   uint64_t src, dst;
   float weight;
@@ -146,9 +206,24 @@
   // The version is read after the inserts, so a rejected link that counted as a mutation would
   // show.
   const uint64_t v = t.mutation_version();
-  auto r = t.link(c.src, c.dst, std::string(c.label_len, 'x'), c.weight);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), c.want);
+  const std::string label(c.label_len, 'x');
+  const std::vector<MemTableBase::EdgeRecord> recs = {
+      MemTableBase::EdgeRecord{c.src, c.dst, label, c.weight}};
+  const std::vector<uint64_t> slot_ids = slot_ids_of(t);
+  const MemTableBase::EarlyLink step = link_early(t, recs, slot_ids, 1);
+  // The bulk paths check the edge in code of their own, so each must show the same order.
+  const std::vector<std::pair<const char*, Result<void>>> paths = {
+      {"link", t.link(c.src, c.dst, label, c.weight)},
+      {"validate_edge", t.validate_edge(c.src, c.dst, label, c.weight)},
+      {"link_batch", t.link_batch(recs)},
+      {"link_loaded", t.link_loaded(recs)},
+      {"two steps", t.finish_early_link(recs, slot_ids, step)},
+  };
+  for (const auto& [name, r] : paths) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.want);
+  }
   EXPECT_EQ(t.mutation_version(), v);
   EXPECT_TRUE(t.get_edges(1).empty());
   t.check_invariants();
@@ -242,6 +317,45 @@
   t.check_invariants();
   ASSERT_TRUE(t.remove(1).ok());
   EXPECT_EQ(t.edge_count(), 0u);
+  t.check_invariants();
+}
+
+// unlink_targets takes the edges to many targets in one pass over the list, keeps the
+// others' order and leaves a list that later links still find their way in.
+TEST(HubEdges, UnlinkTargetsPassesOverTheListOnce) {
+  // Targets are 2 to 501.
+  constexpr uint64_t kLeaves = 500;
+  MemTable<float> t(1);
+  for (uint64_t id = 1; id <= kLeaves + 1; ++id)
+    ASSERT_TRUE(t.insert_with_id(id, std::vector<float>{1}, testing::js("{}")).ok());
+  std::vector<Edge> want;
+  std::vector<uint64_t> gone;
+  for (uint64_t d = 2; d <= kLeaves + 1; ++d) {
+    for (const char* l : {"x", "y"}) {
+      ASSERT_TRUE(t.link(1, d, l, 1.0f).ok());
+      if (d % 3 != 0) want.push_back(Edge{d, l, 1.0f});
+    }
+    if (d % 3 == 0) gone.push_back(d);
+  }
+  // Highest first, so the targets do not come in the order of the list.
+  std::reverse(gone.begin(), gone.end());
+  const uint64_t listed = t.get_edges(1).size();
+  const uint64_t before = t.TEST_unlink_scanned();
+  ASSERT_TRUE(t.unlink_targets(1, gone).ok());
+  EXPECT_LE(t.TEST_unlink_scanned() - before, listed);
+  for (uint64_t d : gone) {
+    EXPECT_EQ(t.in_degree(d), 0u) << d;
+    EXPECT_EQ(t.in_neighbor_list(d), nullptr) << d;
+  }
+  t.check_invariants();
+  // The last edge left has moved forward and must still be the one re-weighted; a removed edge
+  // comes back at the end.
+  ASSERT_TRUE(t.link(1, 500, "y", 2.0f).ok());
+  want.back().weight = 2.0f;
+  ASSERT_TRUE(t.link(1, 3, "x", 3.0f).ok());
+  want.push_back(Edge{3, "x", 3.0f});
+  const auto got = t.get_edges(1);
+  EXPECT_EQ(std::vector<Edge>(got.begin(), got.end()), want);
   t.check_invariants();
 }
 
@@ -304,7 +418,8 @@
 // link_batch must leave exactly what link() gives edge by edge: the out lists (order,
 // weights), reverse lists, in-degrees, label pairs, counts and the version; and stop
 // at the same edge with the same error. link_loaded (a loader's bulk path) must leave
-// the same on an empty table, and on an error give the same error with nothing linked.
+// the same on an empty table, and on an error give the same error with nothing linked;
+// so must its two-step form, which links before the nodes are in.
 struct BatchCase {
   const char* name;
   // Live ids run from 1 to this number, so nodes + 5 is certain to be missing.
@@ -338,6 +453,8 @@
     ASSERT_EQ(a.in_neighbor_list(id) == nullptr, b.in_neighbor_list(id) == nullptr) << id;
     ASSERT_EQ(a.in_degree(id), b.in_degree(id)) << id;
   }
+  // The unnamed label is drawn like the others but is not among the numbered names.
+  ASSERT_EQ(a.label_pairs(""), b.label_pairs(""));
   for (uint64_t l = 0; l < labels; ++l) {
     const std::string name = "l" + std::to_string(l);
     ASSERT_EQ(a.label_pairs(name), b.label_pairs(name)) << name;
@@ -413,6 +530,27 @@
       EXPECT_EQ(bulk.edge_count(), 0u);
       EXPECT_EQ(bulk.mutation_version(), version);
     }
+    // The two-step form links while the table has no node yet, as a loader does beside the payload
+    // load. The nodes then take the slots it was told, those of the bulk table.
+    MemTable<float> early(1);
+    const std::vector<uint64_t> slot_ids = slot_ids_of(bulk);
+    const MemTableBase::EarlyLink step = link_early(early, recs, slot_ids, 1000);
+    for (uint64_t id = 1; id <= c.nodes; ++id)
+      ASSERT_TRUE(early.insert_with_id(id, std::vector<float>{1}, js("{}")).ok());
+    ASSERT_EQ(slot_ids_of(early), slot_ids);
+    const Result<void> finished = early.finish_early_link(recs, slot_ids, step);
+    ASSERT_EQ(finished.ok(), want.ok());
+    if (want.ok()) {
+      expect_same_edges(one, early, c.nodes, c.labels);
+      EXPECT_EQ(early.estimated_memory_bytes(), one.estimated_memory_bytes());
+      early.check_invariants();
+      ASSERT_TRUE(early.link(1, 2, "l0", 9.0f).ok());
+      ASSERT_TRUE(early.unlink(1, 2).ok());
+    } else {
+      EXPECT_EQ(finished.error(), want.error());
+      EXPECT_EQ(early.edge_count(), 0u);
+      EXPECT_EQ(early.mutation_version(), version);
+    }
     // Later single links see the same structures.
     ASSERT_TRUE(batch.link(1, 2, "l0", 9.0f).ok());
     ASSERT_TRUE(one.link(1, 2, "l0", 9.0f).ok());
@@ -422,13 +560,16 @@
     // After an error the bulk table is empty while the reference holds a prefix, so they can be
     // compared only when loading succeeded.
     if (want.ok()) {
-      // Removing every node walks each structure link_loaded built.
+      // Removing every third node walks the structures link_loaded and its two-step form built.
       for (uint64_t id = 1; id <= c.nodes; id += 3) {
         ASSERT_TRUE(one.remove(id).ok());
         ASSERT_TRUE(bulk.remove(id).ok());
+        ASSERT_TRUE(early.remove(id).ok());
       }
       expect_same_edges(one, bulk, c.nodes, c.labels);
       bulk.check_invariants();
+      expect_same_edges(one, early, c.nodes, c.labels);
+      early.check_invariants();
     }
   }
 }
@@ -451,6 +592,127 @@
                       BatchCase{"wide_many_labels", 9000, 140000, 300, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Random edges between the given ids. The labels are literals, so the records stay valid.
+std::vector<MemTableBase::EdgeRecord> random_records(const std::vector<uint64_t>& ids,
+                                                     size_t count) {
+  constexpr const char* kLabels[] = {"l0", "l1", ""};
+  std::mt19937_64 rng(1);
+  std::vector<MemTableBase::EdgeRecord> recs;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t src = ids[rng() % ids.size()];
+    const uint64_t dst = ids[rng() % ids.size()];
+    const char* label = kLabels[rng() % 3];
+    recs.push_back({src, dst, label, static_cast<float>(rng() % 4) * 0.25f});
+  }
+  return recs;
+}
+
+TEST(EarlyLink, ResolvingRefusesWhatLinkRefuses) {
+  // Slot 1 is free, and id 5 is missing although it lies between live ids.
+  const std::vector<uint64_t> slot_ids = {6, 0, 3, 4};
+  const MemTableBase::DenseSlots dense = MemTableBase::dense_slots(slot_ids);
+  for (size_t s = 0; s < slot_ids.size(); ++s) {
+    if (slot_ids[s] == 0) continue;
+    ASSERT_GE(slot_ids[s], dense.low);
+    ASSERT_LT(slot_ids[s] - dense.low, dense.slot.size());
+    EXPECT_EQ(dense.slot[slot_ids[s] - dense.low], s);
+  }
+  const std::string longest(65535, 'x'), too_long(65536, 'x');
+  // Records 2 to 6 have one fault each, the others none.
+  const std::vector<MemTableBase::EdgeRecord> recs = {
+      {3, 6, "a", 1.0f}, {6, 4, "", 0.0f},  {5, 3, "a", 1.0f},      {3, 2, "a", 1.0f},
+      {9, 3, "a", 1.0f}, {3, 4, "a", kNan}, {3, 4, too_long, 1.0f}, {4, 4, longest, 1.0f}};
+  std::vector<uint32_t> src(recs.size()), dst(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const bool good = i < 2 || i == 7;
+    EXPECT_EQ(MemTableBase::resolve_loaded(recs, i, i + 1, dense, src.data(), dst.data()),
+              good ? i + 1 : i);
+  }
+  EXPECT_EQ(MemTableBase::resolve_loaded(recs, 0, recs.size(), dense, src.data(), dst.data()), 2u);
+  EXPECT_EQ(src[0], 2u);
+  EXPECT_EQ(dst[0], 0u);
+  EXPECT_EQ(src[1], 0u);
+  EXPECT_EQ(dst[1], 3u);
+  // No lookup for ids spread far wider than the slots, nor for an id in two slots.
+  const std::vector<uint64_t> spread = {1, uint64_t{1} << 40}, twice = {5, 6, 5};
+  EXPECT_TRUE(MemTableBase::dense_slots(spread).slot.empty());
+  EXPECT_TRUE(MemTableBase::dense_slots(twice).slot.empty());
+}
+
+TEST(EarlyLink, SpreadIdsAreLinkedAtTheEnd) {
+  const std::vector<uint64_t> ids = {1, uint64_t{1} << 40, uint64_t{1} << 41};
+  MemTable<float> t(1);
+  for (uint64_t id : ids)
+    ASSERT_TRUE(t.insert_with_id(id, std::vector<float>{1}, js("{}")).ok());
+  const std::vector<MemTableBase::EdgeRecord> recs = {{ids[0], ids[2], "a", 1.0f},
+                                                      {ids[2], ids[1], "a", 2.0f}};
+  const std::vector<uint64_t> slot_ids = slot_ids_of(t);
+  const MemTableBase::EarlyLink step = link_early(t, recs, slot_ids, 1);
+  EXPECT_EQ(t.edge_count(), 0u);
+  ASSERT_TRUE(t.finish_early_link(recs, slot_ids, step).ok());
+  EXPECT_EQ(t.label_pairs("a"), (std::vector<EdgePair>{{ids[0], ids[2]}, {ids[2], ids[1]}}));
+  t.check_invariants();
+}
+
+TEST(EarlyLink, FreeSlotsAndUnorderedIds) {
+  constexpr uint64_t kNodes = 300;
+  MemTable<float> one(1), early(1), refused(1);
+  for (MemTable<float>* t : {&one, &early, &refused}) {
+    // Highest id first, so slots and ids run in opposite directions.
+    for (uint64_t id = kNodes; id >= 1; --id)
+      ASSERT_TRUE(t->insert_with_id(id, std::vector<float>{1}, js("{}")).ok());
+    for (uint64_t id = 10; id <= kNodes; id += 10) ASSERT_TRUE(t->remove(id).ok());
+  }
+  std::vector<uint64_t> live;
+  for (uint64_t id = 1; id <= kNodes; ++id)
+    if (id % 10 != 0) live.push_back(id);
+  auto recs = random_records(live, 6000);
+  for (const auto& r : recs) ASSERT_TRUE(one.link(r.src, r.dst, r.label, r.weight).ok());
+  const std::vector<uint64_t> slot_ids = slot_ids_of(early);
+  EXPECT_EQ(std::count(slot_ids.begin(), slot_ids.end(), uint64_t{0}), 30);
+  const MemTableBase::EarlyLink step = link_early(early, recs, slot_ids, 700);
+  ASSERT_TRUE(early.finish_early_link(recs, slot_ids, step).ok());
+  expect_same_edges(one, early, kNodes, 2);
+  early.check_invariants();
+  // A deleted node's id is missing like one that never was.
+  recs[4000].dst = 10;
+  const MemTableBase::EarlyLink bad = link_early(refused, recs, slot_ids, 700);
+  EXPECT_EQ(refused.finish_early_link(recs, slot_ids, bad).error(),
+            OrvaneError::node_not_found(10));
+}
+
+// With an edge already in the table the first step does nothing, and link_loaded is link_batch.
+TEST(EarlyLink, ATableWithEdgesIsLinkedAtTheEnd) {
+  constexpr uint64_t kNodes = 20;
+  MemTable<float> one(1), early(1), loaded(1);
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= kNodes; ++id) ids.push_back(id);
+  for (MemTable<float>* t : {&one, &early, &loaded}) {
+    for (uint64_t id : ids)
+      ASSERT_TRUE(t->insert_with_id(id, std::vector<float>{1}, js("{}")).ok());
+    ASSERT_TRUE(t->link(1, 2, "l0", 9.0f).ok());
+  }
+  auto recs = random_records(ids, 6000);
+  for (const auto& r : recs) ASSERT_TRUE(one.link(r.src, r.dst, r.label, r.weight).ok());
+  const std::vector<uint64_t> slot_ids = slot_ids_of(early);
+  const MemTableBase::EarlyLink step = link_early(early, recs, slot_ids, 700);
+  EXPECT_FALSE(step.done);
+  EXPECT_EQ(early.edge_count(), 1u);
+  ASSERT_TRUE(early.finish_early_link(recs, slot_ids, step).ok());
+  expect_same_edges(one, early, kNodes, 2);
+  early.check_invariants();
+  ASSERT_TRUE(loaded.link_loaded(recs).ok());
+  expect_same_edges(one, loaded, kNodes, 2);
+  // Here a refused record leaves the ones before it linked; the new weights make them changes.
+  for (auto& r : recs) r.weight += 1.0f;
+  recs[3000].dst = kNodes + 5;
+  for (size_t i = 0; i < 3000; ++i)
+    ASSERT_TRUE(one.link(recs[i].src, recs[i].dst, recs[i].label, recs[i].weight).ok());
+  EXPECT_EQ(loaded.link_loaded(recs).error(), OrvaneError::node_not_found(kNodes + 5));
+  expect_same_edges(one, loaded, kNodes, 2);
+  loaded.check_invariants();
+}
+
 }  // namespace memtable_edges_test
 }  // namespace
 }  // namespace ruzorira
